The hot-cold reader test has a case described as "Only the hot item stored", but its text also holds a cold item that merely lacks its closing bar. The situation it names is therefore untested. Cover a text that really stops after the hot item, and cold boxes left empty when written. Keep the unclosed cold item, correctly described, and check the hot and cold boxes in all three.

The case labelled "Only the hot item stored" reads "01[1 ][2]|03[1 ][0]". That text holds two items: hot numbers 01 with condition 2, and cold numbers 03 with condition 0. The cold numbers are expected to be empty, and what sets this text apart from the one in the check above it is that no bar follows the second item. The comment therefore gives the wrong reason for the result, and the situation it describes is not what the text contains.

This matters because the two situations can fail independently. A later change to ReadHotColdMemo could start accepting an unclosed cold item, and the failure would then point at a comment about a missing cold item. In the other direction, a text that really ends after the hot item's bar could stop loading while this case still passed. The case also checks little: it looks at HotCondition and ColdNumbers, but not at Loaded, HotNumbers or ColdCondition, although the comment speaks of the cold boxes in the plural.

Correcting the comment alone would make the label honest but would leave the named situation without a check. Replacing the text with "01[1 ][2]|" would lose the unclosed item, which is worth pinning down because the description of ReadHotColdMemo speaks of the first two pieces separated by bars and does not say that the second one needs a closing bar. I keep the old text under an accurate label and put the missing situations beside it. The expected boxes are the same for each text, so a small table with one loop suits them, and the label printed on failure tells which text broke.

The table holds three texts. "01[1 ][2]|" stops after the hot item, and since it contains a bar, the declared contract says it loads, with 01 and 2 in the hot boxes and nothing in the cold ones. "01[1 ][2]|03[1 ][0]" keeps today's expectations and gains the remaining fields. The third text comes from HotColdText with 01 and 2 for the hot boxes and empty strings for the cold ones, so it covers what an editor would store when only the hot half is filled in. I build it through the writer rather than spelling it out, because the property of interest is that the boxes survive the round trip, not the exact layout.

ReadHotColdMemo and HotColdText need no change, since only the test misdescribes what it does. The one expectation that goes beyond both the present checks and the declared contract is an empty ColdCondition for the unclosed item. The reader probably skips that item as a whole, given that its numbers come back empty, but this still has to be confirmed by running the test. The single item with no bar at all remains a separate check, because there Loaded is false.

@@ -132,6 +132,13 @@
         EXPECT_THROW(ReadConditionMemo(QString::fromLatin1(text)), EConvertError) << text;
 }
 
+// A hot-cold text that fills the hot boxes with "01" and "2" and leaves both cold boxes empty.
+struct HotOnlyCase
+{
+    const char* what;
+    QString memo;
+};
+
 TEST(ConditionMemoReader, HotColdBoxesComeBackFromBothForms)
 {
     // The written form is the hot item, a bar, the cold item, a bar, then "$0".
@@ -150,10 +157,21 @@
     EXPECT_EQ(spaced.HotNumbers + u'/' + spaced.HotCondition, QStringLiteral("01 05/1-2"));
     EXPECT_EQ(spaced.ColdNumbers + u'/' + spaced.ColdCondition, QStringLiteral("03 08/0"));
 
-    // Only the hot item stored: the cold boxes come back empty.
-    const HotColdContent half = ReadHotColdMemo(QStringLiteral("01[1 ][2]|03[1 ][0]"));
-    EXPECT_EQ(half.HotCondition, QStringLiteral("2"));
-    EXPECT_TRUE(half.ColdNumbers.isEmpty());
+    // The hot boxes are filled and the cold boxes come back empty, whether the cold item is
+    // missing, lacks its closing bar or was written from empty boxes.
+    const HotOnlyCase hotOnly[] = {
+        {"only the hot item stored", QStringLiteral("01[1 ][2]|")},
+        {"cold item without its closing bar", QStringLiteral("01[1 ][2]|03[1 ][0]")},
+        {"written with empty cold boxes", HotColdText("01", "2", QString(), QString(), kP123)},
+    };
+    for (const HotOnlyCase& c : hotOnly) {
+        const HotColdContent half = ReadHotColdMemo(c.memo);
+        EXPECT_TRUE(half.Loaded) << c.what;
+        EXPECT_EQ(half.HotNumbers, QStringLiteral("01")) << c.what;
+        EXPECT_EQ(half.HotCondition, QStringLiteral("2")) << c.what;
+        EXPECT_TRUE(half.ColdNumbers.isEmpty()) << c.what;
+        EXPECT_TRUE(half.ColdCondition.isEmpty()) << c.what;
+    }
 
     EXPECT_FALSE(ReadHotColdMemo(QString()).Loaded);
     // A single item with no bar does not load at all.
